The render target tests promise that each draw lands in the target its command was queued for, whatever GL had bound before. Several ways of disturbing the binding have no case, though. Please cover canvas read-backs between dabs, two canvases painted by turns within one render(), a canvas made while a dab is still queued, and a screen frame that follows a framebuffer bound by raw GL code. The custom command case should also draw into the canvas before the command runs. A misdirected draw corrupts a picture silently, so these cases should check both the right and the wrong target.

The comment at the top of the file states the contract: the renderer binds a framebuffer only when something draws into its target, and every draw still has to land in the target its command was queued for. It names three things that may have been bound before: a canvas left by the last render(), a read-back, and a custom command's own framebuffer. A lazy binding like this rests on some belief about what is currently bound, so the tests are worth most where that belief can be wrong.

The read-back is the clearest gap. In the tests I am touching, newImage() is called once the drawing is over, to inspect the result, so no later draw can suffer from what the read-back left bound. Painting with a read-back after each dab is ordinary use, for example for an undo step or a progress check. I want a case where dabs and read-backs alternate.

That case paints four dabs in a row along the bottom of a 40 x 40 canvas. After each render() it reads back the canvas and then a second canvas of the same size. The order matters: the last framebuffer touched by a read-back belongs to the wrong canvas when the next dab is drawn. If newImage() left its framebuffer bound and the renderer did not notice, dab 1 would end up in the second canvas.

The checks run inside the loop. After dab 1, the columns sampled at x = 5 and x = 15 must be red and those at x = 25 and x = 35 must be clear, while the second canvas must be clear at x = 15. This shows both that the new dab arrived and that the earlier one survived. Because the iteration number is in the failure message, a failure points at the first dab that went astray.

The custom command test has a subtler weakness. Today the canvas's queue starts with the custom command that binds the other framebuffer, and the green block follows it. No draw has gone into the canvas by then, so a renderer that binds on the first draw may bind the canvas for the green block anyway, even if it ignores what custom commands do. The dangerous situation is the one where the canvas has already been drawn into and is remembered as bound.

I therefore queue a red block at (20, 20) ahead of the custom command. With the present lines the canvas holds green at (5, 5) and nothing is drawn at (25, 25). With the new lines it must hold green at (5, 5) and red at (25, 25), and the other canvas must be clear at both points. A renderer that trusted its memory across the custom command would put the green block into the other canvas, and the two existing checks at (5, 5) would then fail.

Switching targets within a single render() needs its own case, because there the binding changes from command to command with no fresh start between them. Two canvases take turns: red dabs at x = 0 and x = 20 go to the first, and green dabs at x = 10 and x = 30 go to the second. Each dab has a column to itself, so at x = 15 the first canvas must be clear and the second green. Giving the dabs separate columns means that a misdirected one cannot hide under a correct one.

The existing test about a canvas made between renders checks that the fresh canvas stays clear at the end. A related moment is the time between queueing a dab and rendering it. If making a canvas binds framebuffers, it does so after the target was chosen but before the draw happens. The new case queues a red dab for a 40 x 40 canvas, makes a 20 x 20 one, and only then renders. The dab must show at (5, 5) in the first canvas, and the same point in the new canvas must be clear.

The last existing test ends by checking that a draw into a canvas is not diverted into a framebuffer bound by other code. The screen deserves the same check, since a whole frame probably involves a clear as well as draws. I render a dab into a canvas first, bind another canvas's framebuffer with glBindFramebuffer, and then run a frame with a green block at (100, 100) in the scene. The frame must show green at (105, 105), and the other canvas must be clear there.

Two details make that case meaningful. The other canvas is 200 x 200, because a 40 x 40 one could not hold a block at (100, 100) and a misdirected draw would go unnoticed. An opaque black clear sent to the wrong framebuffer would also fail the check, since kClear has zero alpha. Both canvases are held in a RefPtr, as the first test does for a canvas that has to outlive a frame, because objects from create() are probably autoreleased during the frame.

The new cases all need the same three steps of begin(), visit() and end() around one block, so I add a small helper, queueDab, next to block(). It takes the renderer as a parameter because renderer() is a protected member of the fixture and a free function cannot call it. It does not call render(), since several cases depend on what happens between queueing and rendering. The alternative, a method on the shared fixture, would put something only these tests need into a header that serves other rendering tests.

I leave the existing tests that spell out the three steps as they are, because rewriting them would add noise without checking anything more. No existing expectation is dropped or loosened. The opening comment gains the case of a canvas drawn earlier in the same render(), so that it covers the two-canvas test. The new expectations follow from the contract in that comment, so they should hold with the renderer as it stands, and a failure would mean a real misdirected draw.

@@ -1,7 +1,7 @@
 // The renderer binds a target's framebuffer only when something draws into it, so a canvas
 // painted with one render() per dab stays bound from dab to dab. Whatever GL had bound before
-// (a canvas left by the last render(), a read-back, a custom command's own framebuffer), each
-// draw must still land in the target its command was queued for.
+// (a canvas left by the last render() or drawn earlier in this one, a read-back, a custom
+// command's own framebuffer), each draw must still land in the target its command was queued for.
 #include <GLES2/gl2.h>
 
 #include "render_support.h"
@@ -17,6 +17,13 @@
     LayerColor* layer = LayerColor::create(c, 10, 10);
     layer->setPosition(x, y);
     return layer;
+}
+
+// Queues one block for a canvas and leaves the render() to the caller.
+void queueDab(Renderer* renderer, RenderTexture* canvas, const Color4B& c, float x, float y) {
+    canvas->begin();
+    block(c, x, y)->visit(renderer);
+    canvas->end();
 }
 
 TEST_F(RenderTest, DabsRenderedOneByOneAllLandInTheirCanvasAndNotOnScreen) {
@@ -37,6 +44,20 @@
     EXPECT_TRUE(near(pixels->pixelAt(5, 20), kClear));
 }
 
+TEST_F(RenderTest, DabsWithReadBacksBetweenThemAllLandInTheirCanvas) {
+    RenderTexture* canvas = RenderTexture::create(40, 40);
+    RenderTexture* other = RenderTexture::create(40, 40);
+    for (int i = 0; i < 4; ++i) {
+        queueDab(renderer(), canvas, Color4B(255, 0, 0, 255), 10.0f * float(i), 0);
+        renderer()->render();
+        ImageRef mine(canvas->newImage(false));
+        ImageRef theirs(other->newImage(false));  // the next dab follows a read-back of the other canvas
+        for (int j = 0; j < 4; ++j)
+            EXPECT_TRUE(near(mine->pixelAt(10 * j + 5, 5), j <= i ? kRed : kClear)) << "dab " << i << ", column " << j;
+        EXPECT_TRUE(near(theirs->pixelAt(10 * i + 5, 5), kClear)) << "dab " << i;
+    }
+}
+
 TEST_F(RenderTest, AFrameAfterACanvasRenderDrawsOnTheScreen) {
     RefPtr<RenderTexture> canvas = RenderTexture::create(40, 40);
     canvas->begin();
@@ -51,10 +72,28 @@
     EXPECT_TRUE(near(pixels->pixelAt(25, 25), kClear)) << "the screen's drawing stayed out of the canvas";
 }
 
+TEST_F(RenderTest, TwoCanvasesPaintedByTurnsInOneRenderKeepTheirOwnDabs) {
+    RenderTexture* first = RenderTexture::create(40, 40);
+    RenderTexture* second = RenderTexture::create(40, 40);
+    queueDab(renderer(), first, Color4B(255, 0, 0, 255), 0, 0);
+    queueDab(renderer(), second, Color4B(0, 255, 0, 255), 10, 0);
+    queueDab(renderer(), first, Color4B(255, 0, 0, 255), 20, 0);
+    queueDab(renderer(), second, Color4B(0, 255, 0, 255), 30, 0);
+    renderer()->render();
+    ImageRef reds(first->newImage(false));
+    ImageRef greens(second->newImage(false));
+    for (int i = 0; i < 4; ++i) {
+        const bool inFirst = i % 2 == 0;
+        EXPECT_TRUE(near(reds->pixelAt(10 * i + 5, 5), inFirst ? kRed : kClear)) << "column " << i;
+        EXPECT_TRUE(near(greens->pixelAt(10 * i + 5, 5), inFirst ? kClear : kGreen)) << "column " << i;
+    }
+}
+
 TEST_F(RenderTest, ACustomCommandThatBindsItsOwnFramebufferDoesNotMisdirectTheNextDraws) {
     RenderTexture* canvas = RenderTexture::create(40, 40);
     RenderTexture* other = RenderTexture::create(40, 40);
     canvas->begin();
+    block(Color4B(255, 0, 0, 255), 20, 20)->visit(renderer());  // the canvas is bound before the command
     renderer()->addCustom([other] { glBindFramebuffer(GL_FRAMEBUFFER, other->getFramebuffer()); });
     block(Color4B(0, 255, 0, 255), 0, 0)->visit(renderer());
     canvas->end();
@@ -62,7 +101,9 @@
     ImageRef mine(canvas->newImage(false));
     ImageRef theirs(other->newImage(false));
     EXPECT_TRUE(near(mine->pixelAt(5, 5), kGreen));
+    EXPECT_TRUE(near(mine->pixelAt(25, 25), kRed));
     EXPECT_TRUE(near(theirs->pixelAt(5, 5), kClear));
+    EXPECT_TRUE(near(theirs->pixelAt(25, 25), kClear));
 }
 
 TEST_F(RenderTest, ACanvasMadeBetweenRendersLeavesTheQueuedTargetsAlone) {
@@ -82,6 +123,18 @@
     EXPECT_TRUE(near(pixels->pixelAt(5, 5), kRed));
     EXPECT_TRUE(near(pixels->pixelAt(25, 25), kRed));
     ImageRef fresh(made->newImage(false));
+    EXPECT_TRUE(near(fresh->pixelAt(5, 5), kClear));
+}
+
+TEST_F(RenderTest, ACanvasMadeWhileADabIsQueuedDoesNotTakeTheDab) {
+    RenderTexture* canvas = RenderTexture::create(40, 40);
+    queueDab(renderer(), canvas, Color4B(255, 0, 0, 255), 0, 0);
+    RenderTexture* made = RenderTexture::create(20, 20);  // after the queueing, before the render()
+    ASSERT_NE(made, nullptr);
+    renderer()->render();
+    ImageRef pixels(canvas->newImage(false));
+    ImageRef fresh(made->newImage(false));
+    EXPECT_TRUE(near(pixels->pixelAt(5, 5), kRed));
     EXPECT_TRUE(near(fresh->pixelAt(5, 5), kClear));
 }
 
@@ -107,4 +160,17 @@
     EXPECT_TRUE(near(theirs->pixelAt(25, 25), kClear));
 }
 
+TEST_F(RenderTest, AFramebufferBoundByOtherCodeDoesNotTakeTheNextFrame) {
+    RefPtr<RenderTexture> canvas = RenderTexture::create(40, 40);   // both outlive the frame
+    RefPtr<RenderTexture> other = RenderTexture::create(200, 200);  // large enough to show the block
+    queueDab(renderer(), canvas.get(), Color4B(255, 0, 0, 255), 0, 0);
+    renderer()->render();
+    glBindFramebuffer(GL_FRAMEBUFFER, other->getFramebuffer());
+    scene()->addChild(block(Color4B(0, 255, 0, 255), 100, 100));
+    ImageRef screen(frame());
+    EXPECT_TRUE(near(worldPixel(screen.get(), 105, 105), kGreen));
+    ImageRef theirs(other->newImage(false));
+    EXPECT_TRUE(near(theirs->pixelAt(105, 105), kClear));
+}
+
 }  // namespace
